The desktop banner's tests cover only the good path of the release check. Each one that looks at the banner's text announces a well-formed release, and each shows its banner without a start gate and never hides it.

I want the suite to pin down these cases:
- A release answer that is refused, dropped, unreadable or incomplete announces nothing.
- A check that has given up stays silent when the answer arrives late.
- A hidden banner stops checking processes until it is shown again.
- The first checks wait for the start gate.

The tests should wait on events, not on fixed delays.

The fixture's `announce` takes a version string and always answers the release request with status 200, that version and a Linux download page. A test can therefore vary only the version. It cannot say that the backend refuses, drops the connection, sends something that is not JSON or holds its answer back. The banner's header states that every failure of the release check answers none, so the behaviour is promised, but nothing here holds the banner to it.

`showBanner` has a similar limit. It constructs the banner, attaches both spies, shows the widget and waits until both first checks have ended, all in one call. That suits a test that only wants to see the result. It does not suit a test that must act between construction and the end of the first checks, such as one that installs a gate with `startAfter` or one whose release check must stay open for a while.

So I start with the fixture. The JSON record moves into a static `releaseRecord(version)` that returns a `Reply`, and `announce` gets an overload that takes any `Reply`. The string version becomes `announce(releaseRecord(version))`. For `announce("1.4.0")` the backend sends the same status 200 and the same body as before, so the tests that call it with a string need no change.

I split construction from showing in the same way. `makeBanner` returns a banner with the record callback, the 5 ms interval and the 460 by 80 size, but not yet shown. `showBanner` calls it and then attaches its spies and shows the widget as it does today. The resize now comes before the spies are attached instead of after. That should make no difference, because the first checks wait for the window's first paint. I keep the resize in `makeBanner` because those checks depend on that paint, and an empty banner asks for no height of its own.

The first new test goes through answers that are of no use. The cases are a status 500, a dropped connection, a body that is not JSON, a record without a download page, and the version "1.4". The last one matters because a version must begin with major, minor and patch to count as newer. With "1.4.0" the banner announces a release, while with "1.4" `shown` should return an empty string.

An empty string could also mean that the banner never asked, and then the test would prove nothing. For that reason each case clears the request log first and then expects at least one GET to the release path. I do not expect exactly one, because the network library may repeat a GET by itself after a dropped connection. `SCOPED_TRACE` names the case, so a failure inside the loop says which answer caused it.

A single table fits better than five tests here. The expectation is identical for each case and only the answer differs. Each pass builds a fresh banner because a banner asks for the release once, and routes added later are asked first, so the newest answer wins.

The second test covers giving up. The real limit is eight seconds, and waiting that long in a unit test is out of the question. `setReleaseCheckLimit` exists so that a test can decide when the check ends. The test stores the `giveUp` function it receives and holds the backend's answer. It waits until both the function and the held request are there, and confirms that `releaseChecked` has not fired yet.

Then it calls `giveUp` and waits for both kinds of check to end. I wait for both signals together because I do not want the test to depend on whether the process check runs beside the release check or after it. At that point the banner must show nothing, although the held record names 1.4.0. Next the backend releases the held answer, one more process check passes through the event loop, and the banner must still show nothing. That last step catches an implementation that stops waiting but still takes the late record.

The limit's lambda refers to a local variable of the test, so it must not outlive the test. `TearDown` already withdraws the command runner for a similar reason, and I restore the default limit right after it. Doing this in `TearDown` and not at the end of the test also covers an `ASSERT` that leaves the test early.

The third test is about visibility. The header says that processes are checked at each interval while the banner is visible. Showing that something does not happen usually tempts one into a fixed sleep, and the support header asks for waits on real events. I use a second banner as the clock instead. Both banners have the 5 ms interval, one is hidden, and the visible one has to complete five more checks. If the hidden banner still polled, its spy would very probably have counted some checks by then, and the test expects zero.

After that the hidden banner is shown again and has to complete another process check, so a banner that stops for good fails too. The test also expects exactly two release requests in total, one for each banner. Showing a banner for the second time must not ask the backend again.

The fourth test installs a gate with `startAfter`, reusing the `Gate` object that already holds back a process listing. Once the banner has begun to wait on the gate, an ordinary banner runs through both its first checks. The gated banner must have ended neither check, and the backend must have seen one release request, the one from the ordinary banner. When the gate opens, both checks have to end, the text has to announce 1.4.0, and the request count has to be two.

The gate's lambda captures by reference and sets `waiting` before it suspends. After it resumes it touches no capture, so it does not matter whether the banner keeps its copy of the function until then. I place this test at the end because `Gate` is declared further down than the fixture.

For the gated banner I compare only the end of the text, " 1.4.0 is available. | Download". The full wording is a matter for the tests that already check the release strip, and what counts here is that the right release arrives after the gate. I leave out a text check before the gate opens, since the two signal counts and the request count already show that nothing has run. None of this needs a change outside the tests, because the limit, the gate and the held replies are all existing interfaces.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using testbackend::Reply;
 using testbackend::TestBackend;
 
 // Stands in for the system browser.
@@ -60,26 +61,43 @@
         // members are destroyed.
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         desktop_update::setCommandRunner({});
+        // A test's own limit points into that test's locals, so the default one is put back as well.
+        desktop_update::setReleaseCheckLimit({});
         Api::setInstance(nullptr);
         Preferences::setInstance(nullptr);
     }
 
-    // Must run before showBanner(), because a banner asks for the release only once.
-    void announce(const char* version)
-    {
-        backend.on(QStringLiteral("GET"), QStringLiteral("/api/desktop/latest"))
-            .reply(200, {{"version", version}, {"linux", {{"url", "https://example.test/download"}}}});
+    // The backend's record of a release with a download page for this platform.
+    static Reply releaseRecord(const char* version)
+    {
+        return Reply::json(200, {{"version", version}, {"linux", {{"url", "https://example.test/download"}}}});
+    }
+
+    // Must run before the banner is shown, because a banner asks for the release only once.
+    void announce(const Reply& answer)
+    {
+        backend.on(QStringLiteral("GET"), QStringLiteral("/api/desktop/latest")).reply(answer);
+    }
+    void announce(const char* version) { announce(releaseRecord(version)); }
+
+    // A banner that is not shown yet, for tests that act before its first checks. The 5 ms interval
+    // keeps later process checks quick.
+    std::unique_ptr<DesktopBanner> makeBanner()
+    {
+        auto banner = std::make_unique<DesktopBanner>([this] { ++records; }, std::chrono::milliseconds(5));
+        // The first checks follow the first paint, so the window gets a size that can be painted.
+        banner->resize(460, 80);
+        return banner;
     }
 
     // Shows a banner and waits until both first checks have ended.
     std::unique_ptr<DesktopBanner> showBanner()
     {
-        auto banner = std::make_unique<DesktopBanner>([this] { ++records; }, std::chrono::milliseconds(5));
+        auto banner = makeBanner();
         // Both spies are attached before show(), since a spy counts only signals emitted after it
-        // was created. The 5 ms interval keeps later process checks quick.
+        // was created.
         QSignalSpy release(banner.get(), &DesktopBanner::releaseChecked);
         QSignalSpy processes(banner.get(), &DesktopBanner::processesChecked);
-        banner->resize(460, 80);
         banner->show();
         EXPECT_TRUE(test::spinUntil([&] { return release.count() >= 1 && processes.count() >= 1; }));
         return banner;
@@ -156,6 +174,51 @@
     EXPECT_EQ(shown(*showBanner()), QStringLiteral("Tessaline 1.4.1 is available. | Download"));
     // The release is asked for once per banner, not at every process check.
     EXPECT_EQ(backend.count(QStringLiteral("GET"), QStringLiteral("/api/desktop/latest")), 2);
+}
+
+TEST_F(DesktopBannerTest, AReleaseAnswerOfNoUseAnnouncesNothing)
+{
+    const struct
+    {
+        const char* what;
+        Reply answer;
+    } cases[] = {
+        {"a refusal", Reply::json(500, {{"error", "broken"}})},
+        {"a dropped connection", Reply::dropped()},
+        {"a body that is not JSON", Reply::raw(200, "not JSON")},
+        {"a record without a download page", Reply::json(200, {{"version", "1.4.0"}})},
+        {"a version without a patch number", releaseRecord("1.4")},
+    };
+    for (const auto& [what, answer] : cases) {
+        SCOPED_TRACE(what);
+        backend.clearRequests();
+        announce(answer);
+        EXPECT_EQ(shown(*showBanner()), QString());
+        // The silence counts only if the banner asked. The network library may repeat a dropped GET.
+        EXPECT_GE(backend.count(QStringLiteral("GET"), QStringLiteral("/api/desktop/latest")), 1);
+    }
+}
+
+TEST_F(DesktopBannerTest, AReleaseThatArrivesAfterTheCheckGaveUpIsNotAnnounced)
+{
+    std::function<void()> giveUp;
+    desktop_update::setReleaseCheckLimit([&](QObject*, std::function<void()> end) { giveUp = std::move(end); });
+    announce(releaseRecord("1.4.0").held());
+    auto banner = makeBanner();
+    QSignalSpy release(banner.get(), &DesktopBanner::releaseChecked);
+    QSignalSpy processes(banner.get(), &DesktopBanner::processesChecked);
+    banner->show();
+    ASSERT_TRUE(test::spinUntil([&] { return giveUp && backend.heldCount() == 1; }));
+    EXPECT_EQ(release.count(), 0);
+
+    giveUp();
+    ASSERT_TRUE(test::spinUntil([&] { return release.count() >= 1 && processes.count() >= 1; }));
+    EXPECT_EQ(shown(*banner), QString());
+
+    // The record leaves the backend only now; another process check lets the event loop run.
+    backend.releaseHeld();
+    nextProcessCheck(*banner);
+    EXPECT_EQ(shown(*banner), QString());
 }
 
 TEST_F(DesktopBannerTest, TheBandTakesTheThemesSecondaryContainerColour)
@@ -231,7 +294,27 @@
     EXPECT_EQ(records, 0);
 }
 
-// Holds a process listing until the test opens it.
+TEST_F(DesktopBannerTest, AHiddenBannerChecksNoProcessesUntilItIsShownAgain)
+{
+    announce("1.0.0");
+    auto hidden = showBanner();
+    auto visible = showBanner();
+    hidden->hide();
+
+    // The visible banner has the same interval, so its checks serve as the clock: a hidden banner
+    // that still polled would have ended checks of its own meanwhile.
+    QSignalSpy hiddenChecks(hidden.get(), &DesktopBanner::processesChecked);
+    for (int i = 0; i < 5; ++i)
+        nextProcessCheck(*visible);
+    EXPECT_EQ(hiddenChecks.count(), 0);
+
+    hidden->show();
+    nextProcessCheck(*hidden);
+    // One request for each banner: showing a banner again does not ask for the release again.
+    EXPECT_EQ(backend.count(QStringLiteral("GET"), QStringLiteral("/api/desktop/latest")), 2);
+}
+
+// Holds a process listing, or a banner's first checks, until the test opens it.
 class Gate : public QObject
 {
     Q_OBJECT
@@ -261,6 +344,34 @@
     EXPECT_EQ(records, 0);
 }
 
+TEST_F(DesktopBannerTest, TheFirstChecksWaitForTheGate)
+{
+    announce("1.4.0");
+    Gate gate;
+    bool waiting = false;
+    auto banner = makeBanner();
+    banner->startAfter([&]() -> QCoro::Task<> {
+        waiting = true;
+        co_await qCoro(&gate, &Gate::opened);
+    });
+    QSignalSpy release(banner.get(), &DesktopBanner::releaseChecked);
+    QSignalSpy processes(banner.get(), &DesktopBanner::processesChecked);
+    banner->show();
+    ASSERT_TRUE(test::spinUntil([&] { return waiting; }));
+
+    // A banner without a gate ends both its first checks while the other one still waits.
+    showBanner();
+    EXPECT_EQ(release.count(), 0);
+    EXPECT_EQ(processes.count(), 0);
+    EXPECT_EQ(backend.count(QStringLiteral("GET"), QStringLiteral("/api/desktop/latest")), 1);
+
+    emit gate.opened();
+    EXPECT_TRUE(test::spinUntil([&] { return release.count() >= 1 && processes.count() >= 1; }));
+    const QString text = shown(*banner);
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" 1.4.0 is available. | Download"))) << text.toStdString();
+    EXPECT_EQ(backend.count(QStringLiteral("GET"), QStringLiteral("/api/desktop/latest")), 2);
+}
+
 } // namespace
 
 #include "desktop_banner_test.moc"
